The layout checks for the tab control are weaker than they look. Several tests ignore whether reading a tab's rectangle succeeded, so a failure there compares uninitialised values. The multi-line test compares only tabs 0 and 4, and its check for button style would pass even if that style had no effect on the rows. Please make failed or empty rectangles show up as failures, and check every tab in the hit-test, fixed-size, multi-line and painting tests, including a selected middle row and selected buttons in upper rows. No existing check should be lost.

The tests that look at where tabs lie mostly do so in the same way. They declare a pair of RECT variables without initialising them, call TabCtrl_GetItemRect for two tabs, and compare edges. The BOOL that the macro returns is dropped. Only Centre starts from a zeroed RECT and wraps the call in EXPECT_TRUE. If the control ever refuses an index, the other tests compare whatever was on the stack, and the result is either a confusing number in a failure or an accidental pass.

Zeroing the variables is not enough on its own. In the hit-test case the two comparisons are a.right against b.left with EXPECT_LE, and a.top against b.top with EXPECT_EQ. Two rectangles of all zeros satisfy both, because 0 is not greater than 0 and 0 equals 0. So a read has to be checked for success and also for a real area, meaning that left is less than right and top is less than bottom.

The second weakness is in the multi-line test, in the part about buttons. At that point tab 4 is selected, and the check just before it has established that the row of tab 4 lies below the row of tab 0. The test then sets TCS_BUTTONS and expects tab 0 to lie above tab 4. That is the same relation as before, so the check holds whether or not the style does anything.

A concrete case makes this clear. The five tabs form the rows 0-1, 2-3 and 4. With tab 4 selected, ordinary tabs put the row of tab 4 lowest because it is selected, and buttons put it lowest because it comes last. Under the present lines, both behaviours give first.top less than last.top. If tab 0 is selected instead, ordinary tabs put the row of tab 0 at the bottom while buttons leave it at the top, and only then do the two behaviours give different answers.

The same test also never looks at the row in the middle. Tabs 1, 2 and 3 are created, yet no rectangle of theirs is read. Selecting tab 4 moves the last row down and selecting tab 0 moves the first, but a mistake in moving the row 2-3 would go unnoticed. I want to select each of the five tabs in turn and require that every tab in another row lies above the selected one.

For the reads I put one helper, ItemRect, in the fixture. It zeroes the rectangle, expects the call to succeed, expects a positive width and height, and puts the tab's index in the trace. Centre then builds on it and no longer has a check of its own. ItemRects collects the first count rectangles into a vector. I pass the count explicitly instead of asking the control for it, because a control that reports too few items would otherwise give a short vector, and a test that indexes it would read past its end.

I could wrap each existing call in EXPECT_TRUE where it stands and leave the structure alone. That mends the ignored result, but it repeats the same three checks at every read and still leaves the pairwise comparisons covering only two tabs. With a vector in hand, checking all the tabs costs no more lines than checking two, so the helper and the wider coverage belong together.

The expectations have to stay within what the control already promises. The multi-line test states that the selected row is the lowest, so I check exactly that and say nothing about the order of the other two rows among themselves. Within a row I ask for the same top and for no horizontal overlap, which is what the single-row test already asks of tabs 0 and 1. I also leave out the exact distance between rows, since nothing here fixes it.

Hit testing deserves a place in the multi-line case too. HitTestAndRectanglesAgree shows that a tab's centre hits that tab, but only in a single row whose order never changes. Rows that move are where a hit test and a rectangle could drift apart. A small helper, ExpectCentresHit, tests the centre of each tab and expects its own index back, and the multi-line test calls it after each selection. It leaves the flags alone, because the existing single-row loop already compares them.

For the button part I keep the state that the test has today, with tab 4 still selected after the style change, as the first of three rounds. The next two rounds select tab 2 and then tab 0. In every round the tops must rise from tab 0 to tab 2 to tab 4, which includes the present comparison of tab 0 with tab 4. Each round also confirms TabCtrl_GetCurSel, because an ignored selection would make the round for tab 0 as weak as today's check.

The first round of the loop over ordinary tabs needs similar care. Today the test reads the rectangles before any call to TabCtrl_SetCurSel, relying on the first insert having selected tab 0. If the loop always sent the message, that starting state would no longer be covered. So the message is skipped for tab 0, and the painting test follows the same rule.

The painting test builds its own parent and control, inserts two tabs without checking the answer, and reads both rectangles unchecked. MakeTabs creates the same control with style 0 at the same place and size, and it checks each insert. Making TabPaintTest an alias of TabTest instead of CcTest gives access to it. The suite keeps its name, so a filter that selects it by name still works.

With three tabs painted, each round can apply one rule to all of them. The selected tab has the highlight colour two pixels above its rectangle. The others do not have it there, but have it on the rectangle's top edge. At present the top edge of an unselected tab is examined only before the selection changes, so tab 0 is never checked for dropping back to its normal line. I read the rectangles once, as the present test does, because its comparisons after the change already rely on them staying valid.

The fixed-size test gains a little from the same approach. The height of 24 is compared only for the tab with the short name, and the display area is compared only with the bottom of that tab. Looping over both tabs applies width, height and the display check to each. The main assumption I make is that the control keeps buttons in row order for any selection; the comment in the test says so outright, and the round with tab 0 selected is what finally pins it down.

@@ -5,7 +5,8 @@
 namespace {
 
 // Checks which tab is selected, where the tabs lie, and which notifications reach the parent when
-// the selection moves by mouse, key or message. MakeTabs builds the parent and the control, and
+// the selection moves by mouse, key or message. MakeTabs builds the parent and the control,
+// ItemRect and ItemRects read the tabs' rectangles and report a failed or empty one, and
 // Centre turns a tab's index into a point to click or hit-test. Before a change by the user, the
 // parent's answer to TCN_SELCHANGING decides whether it goes ahead. The owner-draw test makes its
 // own parent window instead, since it has to catch WM_DRAWITEM, and the painting test reads pixels
@@ -28,11 +29,33 @@
     }
     return t;
   }
+  // The rectangle of tab i in the client coordinates of the tab control. The area is checked as
+  // well, since rectangles of zeros would satisfy many comparisons between tabs.
+  RECT ItemRect(HWND t, int i) {
+    SCOPED_TRACE(i);
+    RECT r{};
+    EXPECT_TRUE(TabCtrl_GetItemRect(t, i, &r));
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
+    return r;
+  }
+  // The rectangles of the tabs 0 to count - 1. The result always has count elements.
+  std::vector<RECT> ItemRects(HWND t, int count) {
+    std::vector<RECT> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(ItemRect(t, i));
+    return rects;
+  }
   // In the client coordinates of the tab control, as Click and the hit test take them.
   POINT Centre(HWND t, int i) {
-    RECT r{};
-    EXPECT_TRUE(TabCtrl_GetItemRect(t, i, &r));
+    const RECT r = ItemRect(t, i);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The centre of each tab must hit that tab, whichever row it stands in.
+  void ExpectCentresHit(HWND t, int count) {
+    for (int i = 0; i < count; ++i) {
+      TCHITTESTINFO info{Centre(t, i), 0};
+      EXPECT_EQ(TabCtrl_HitTest(t, &info), i);
+    }
   }
 };
 
@@ -146,30 +169,30 @@
   TCHITTESTINFO miss{POINT{150, 120}, 0};
   EXPECT_EQ(TabCtrl_HitTest(t, &miss), -1);
   EXPECT_EQ(miss.flags, UINT(TCHT_NOWHERE));
-  RECT a, b;
-  TabCtrl_GetItemRect(t, 0, &a);
-  TabCtrl_GetItemRect(t, 1, &b);
-  // The tabs may touch or leave a gap, but must not overlap.
-  EXPECT_LE(a.right, b.left);
-  EXPECT_EQ(a.top, b.top);
+  const std::vector<RECT> r = ItemRects(t, 3);
+  for (size_t i = 1; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tabs may touch or leave a gap, but must not overlap.
+    EXPECT_LE(r[i - 1].right, r[i].left);
+    EXPECT_EQ(r[i - 1].top, r[i].top);
+  }
 }
 
 TEST_F(TabTest, FixedSizeAndAdjustRect) {
   // One short and one long name show that the width doesn't follow the text.
   HWND t = MakeTabs(TCS_FIXEDWIDTH, {"One", "A much longer name"});
   TabCtrl_SetItemSize(t, 80, 24);
-  RECT a, b;
-  TabCtrl_GetItemRect(t, 0, &a);
-  TabCtrl_GetItemRect(t, 1, &b);
-  EXPECT_EQ(a.right - a.left, 80);
-  EXPECT_EQ(b.right - b.left, 80);
-  EXPECT_EQ(a.bottom - a.top, 24);
+  const std::vector<RECT> tabs = ItemRects(t, 2);
+  for (const RECT& r : tabs) {
+    EXPECT_EQ(r.right - r.left, 80);
+    EXPECT_EQ(r.bottom - r.top, 24);
+  }
   // The display area lies below the tabs, and the larger rectangle undoes it.
   RECT w{0, 0, 300, 150};
   RECT d = w;
   TabCtrl_AdjustRect(t, FALSE, &d);
   // The border widths are the control's own, so only the direction of each edge is checked.
-  EXPECT_GE(d.top, a.bottom);
+  for (const RECT& r : tabs) EXPECT_GE(d.top, r.bottom);
   EXPECT_GT(d.left, 0);
   EXPECT_LT(d.right, 300);
   // Takes the shrunken rectangle as input, and must give back the starting one exactly.
@@ -186,21 +209,37 @@
   // 0-1, 2-3 and 4.
   TabCtrl_SetItemSize(t, 90, 20);
   EXPECT_EQ(TabCtrl_GetRowCount(t), 3);
-  RECT first, last;
-  TabCtrl_GetItemRect(t, 0, &first);
-  TabCtrl_GetItemRect(t, 4, &last);
-  EXPECT_GT(first.top, last.top);  // tab 0 is selected: its row is the lowest
-  TabCtrl_SetCurSel(t, 4);
-  // Selecting reorders the rows, so both rectangles have to be read again.
-  TabCtrl_GetItemRect(t, 0, &first);
-  TabCtrl_GetItemRect(t, 4, &last);
-  EXPECT_GT(last.top, first.top);
+  for (int selected = 0; selected < 5; ++selected) {
+    SCOPED_TRACE(selected);
+    // Tab 0 is selected by its insert, and its row must be the lowest without any message.
+    if (selected > 0) TabCtrl_SetCurSel(t, selected);
+    EXPECT_EQ(TabCtrl_GetCurSel(t), selected);
+    // Selecting reorders the rows, so the rectangles have to be read again.
+    const std::vector<RECT> r = ItemRects(t, 5);
+    for (int i = 0; i < 5; ++i) {
+      if (i / 2 == selected / 2) continue;  // two tabs to a row: this one is in the selected row
+      EXPECT_LT(r[i].top, r[selected].top) << "tab " << i;
+    }
+    // The tabs of a full row stay side by side wherever the row goes.
+    for (int i : {0, 2}) {
+      EXPECT_EQ(r[i].top, r[i + 1].top);
+      EXPECT_LE(r[i].right, r[i + 1].left);
+    }
+    ExpectCentresHit(t, 5);
+  }
   // Buttons keep their rows in order.
   SetWindowLongA(t, GWL_STYLE, GetWindowLongA(t, GWL_STYLE) | TCS_BUTTONS);
-  TabCtrl_GetItemRect(t, 0, &first);
-  TabCtrl_GetItemRect(t, 4, &last);
-  // Tab 4 is still selected, yet its row stays below that of tab 0 simply because it comes later.
-  EXPECT_LT(first.top, last.top);
+  // Tab 4 is still selected, and its row would be the lowest without the style too. Selecting 2
+  // and 0 shows that a selected button leaves its row where it is.
+  for (int selected : {4, 2, 0}) {
+    SCOPED_TRACE(selected);
+    if (selected < 4) TabCtrl_SetCurSel(t, selected);
+    EXPECT_EQ(TabCtrl_GetCurSel(t), selected);
+    const std::vector<RECT> r = ItemRects(t, 5);
+    EXPECT_LT(r[0].top, r[2].top);
+    EXPECT_LT(r[2].top, r[4].top);
+    ExpectCentresHit(t, 5);
+  }
 }
 
 TEST_F(TabTest, OwnerDrawnTabsAskTheParentToDraw) {
@@ -247,32 +286,30 @@
 
 namespace {
 
-using TabPaintTest = CcTest;
+using TabPaintTest = TabTest;
 
 TEST_F(TabPaintTest, TheSelectedTabStandsAboveTheOthers) {
-  Parent(400, 300);
-  HWND t = Control(WC_TABCONTROLA, 0, 10, 10, 300, 150);
-  TCITEMA item{};
-  item.mask = TCIF_TEXT;
-  item.pszText = const_cast<char*>("One");
-  TabCtrl_InsertItem(t, 0, &item);
-  TabCtrl_InsertItem(t, 1, &item);
-  Paint(t);
-  RECT sel, other;
-  TabCtrl_GetItemRect(t, 0, &sel);
-  TabCtrl_GetItemRect(t, 1, &other);
+  HWND t = MakeTabs(0, {"One", "Two", "Three"});
+  // Read only once: in a single row the selection changes the drawing, not the rectangles.
+  const std::vector<RECT> r = ItemRects(t, 3);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  // The selected tab is drawn two pixels beyond its own item rectangle, while the other's top line
-  // lies on the rectangle's edge.
-  EXPECT_EQ(PixelAt(t, sel.left + 8, sel.top - 2), light);  // the raised top line
-  EXPECT_NE(PixelAt(t, other.left + 8, other.top - 2), light);
-  EXPECT_EQ(PixelAt(t, other.left + 8, other.top), light);
-  TabCtrl_SetCurSel(t, 1);
-  Paint(t);
-  // The rectangles are not read again, so after the change other names the selected tab and sel
-  // the unselected one.
-  EXPECT_EQ(PixelAt(t, other.left + 8, other.top - 2), light);
-  EXPECT_NE(PixelAt(t, sel.left + 8, sel.top - 2), light);
+  for (int selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(selected);
+    if (selected > 0) TabCtrl_SetCurSel(t, selected);  // tab 0 is selected by its insert
+    Paint(t);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // The selected tab is drawn two pixels beyond its own item rectangle, while the top line of
+      // each other tab lies on the rectangle's edge.
+      const COLORREF above = PixelAt(t, r[i].left + 8, r[i].top - 2);
+      if (i == selected) {
+        EXPECT_EQ(above, light);  // the raised top line
+      } else {
+        EXPECT_NE(above, light);
+        EXPECT_EQ(PixelAt(t, r[i].left + 8, r[i].top), light);
+      }
+    }
+  }
 }
 
 }  // namespace
